The lane tests only ask an engine for widths 4 and 8, once, before it plays. If `SetVoiceLanes` wrongly refuses a width the processor has, the comparison silently covers less or is skipped. Nothing here checks that an impossible width, such as 6 or 16, is turned down, or that asking for one while notes sound leaves the performance intact.

Please cover these invalid requests. The accepted widths should agree with the widest the processor reports, impossible widths should be refused, and a performance interrupted by refused requests should match the undisturbed voice-by-voice one to the bit.

The comparison test finds out which widths to run by probing. It builds a fresh `SynthEngine` for 4 and another for 8, calls `SetVoiceLanes`, and keeps the widths that return true. A false result is read as a fact about the processor and is never questioned. If the list ends up empty, the test skips with the message that this processor has no vector lanes.

That makes the probe a weak spot. Suppose the processor has eight lanes, but `SetVoiceLanes(8)` returns false because of a mistake in the engine. The list then holds only 4, the loop over widths never plays with 8, and the test can still pass. If 4 were wrongly refused as well, the whole comparison would turn into a skip that blames the processor. `WidestVoiceLanes` already reports the widest lanes the processor has, or 0, so there is a second answer to hold the probe against. In the first case the last accepted width is 4 while `WidestVoiceLanes` gives 8, and an equality check fails at once.

The second gap is the invalid request itself. The engine's contract is that `SetVoiceLanes` returns false and changes nothing for a width the processor lacks, while 0 selects voice-by-voice rendering. The probe only asks for 4 and 8, which are real widths on some processors, so a request like 6 is never made. A loose range check in the engine that let 6 through would go unnoticed in this test.

I want a small fixed set of widths that no processor should satisfy: -4, 1, 2, 3, 5, 6, 7, 9, 12 and 16. The value -4 is an accepted size with the wrong sign. The values 3, 5, 7 and 9 sit directly beside 4 and 8, where an off-by-one comparison would show. The values 2 and 16 are powers of two, which a check for "some power of two" would let through, and 12 is a multiple of 4. I leave 0 out because it is valid, and I check separately that it is accepted. I also leave 4 and 8 out, because whether they are refused depends on the machine.

The return value alone does not cover the "changing nothing" half of the contract. The harder moment for a refused request is between blocks, while voices are sounding and waveforms are fading. `Play` sets the width once, before `setUp`, and then goes straight through its blocks, so there is no place to make a request later. I give it an optional callable that receives the engine before each block. It is empty by default, so the existing three-argument calls keep their meaning and run the same steps as before.

I considered writing a second render loop inside the new test instead. That would repeat the drift restore, the `Player` setup and the block stepping, and a small difference between the two loops could make the comparison fail for reasons unrelated to lanes. Passing the hook into `Play` means both performances run through exactly the same loop. I also prefer a callable to a list of widths, because the test then decides what to ask and how to count the answers.

For the performance I take the heavy settings, the held chord and the waveform flips at 44100 Hz in blocks of 64 frames for 3 seconds. That is 132300 samples and therefore 2068 blocks, and all ten impossible widths are requested before each one. An expectation inside the hook could print thousands of identical failures if one width were accepted, so the hook only adds up how many requests succeeded. One check afterwards expects that count to be 0. The test that asks each width on an idle engine names the offending width in its message.

The reference is the same performance at width 0 with no extra requests, started from the same drift state. Against it I compare the interrupted performance at width 0 and at every width the processor accepts. Width 0 belongs in the list, because a refused request must not disturb voice-by-voice rendering either, and it means both new tests do useful work on a processor without vector lanes. The sample counts are asserted equal first, since the comparison of bits only looks at positions both vectors have.

There is a limit to what this can show. Lanes and voice-by-voice rendering are meant to give identical output, so an engine that dropped to voice-by-voice rendering after a refusal would still pass. The samples and voice states do catch a refused request that installs a wrong renderer or disturbs a voice, and that is the damage a listener would hear.

The probing loop is now needed in all three tests, so it moves into one helper that returns the accepted widths, narrowest first. The comparison test still skips when that list is empty, which is right for a machine without lanes. The new width test does not skip, so a wrongly empty list now fails against `WidestVoiceLanes` instead of passing as a skip.

@@ -4,6 +4,7 @@
 #include "EngineDriver.h"
 #include "ScorePlayer.h"
 #include "SynthEngine.h"
+#include "VoiceLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -51,8 +52,9 @@
 };
 
 // The left channel of the whole performance and the voices' states at its end, from the drift
-// state `start`.
-Played Play(const Performance& p, int laneWidth, const DriftState& start) {
+// state `start`. `beforeBlock`, when given, gets the engine ahead of every block.
+Played Play(const Performance& p, int laneWidth, const DriftState& start,
+            const std::function<void(SynthEngine&)>& beforeBlock = nullptr) {
     DriftGenerator::Restore(start);
     SynthEngine engine;
     EXPECT_TRUE(engine.SetVoiceLanes(laneWidth));
@@ -61,6 +63,7 @@
     Player<SynthEngine> player{engine, p.score.events, p.score.size, p.score.cutoff, p.rate};
     Played played;
     for (long first = 0; first < static_cast<long>(p.seconds * p.rate); first += p.blockFrames) {
+        if (beforeBlock) beforeBlock(engine);
         player.Block(first, p.blockFrames, p.moves, p.moveCount);
         const Rendered block = Render(engine, p.blockFrames, player.cutoff);
         played.left.insert(played.left.end(), block.left.begin(), block.left.end());
@@ -76,6 +79,19 @@
         differing += std::memcmp(&a[i], &b[i], sizeof(double)) != 0;
     return differing;
 }
+
+// The lane widths the engine accepts on this processor, narrowest first.
+std::vector<int> AcceptedWidths() {
+    std::vector<int> widths;
+    for (int width : {4, 8}) {
+        SynthEngine probe;
+        if (probe.SetVoiceLanes(width)) widths.push_back(width);
+    }
+    return widths;
+}
+
+// Widths to be refused on every processor: a negative one, and sizes around 4 and 8.
+const int kImpossibleWidths[] = {-4, 1, 2, 3, 5, 6, 7, 9, 12, 16};
 
 // A few notes: groups with one sounding voice, with some at rest, and notes starting mid-run.
 const Event kFewNotes[] = {
@@ -152,11 +168,7 @@
 };
 
 TEST(VoiceLanes, RenderEveryPerformanceExactlyAsVoiceByVoice) {
-    std::vector<int> widths;
-    for (int width : {4, 8}) {
-        SynthEngine probe;
-        if (probe.SetVoiceLanes(width)) widths.push_back(width);
-    }
+    const std::vector<int> widths = AcceptedWidths();
     if (widths.empty()) GTEST_SKIP() << "this processor has no vector lanes";
     auto defaults = [](SynthEngine& e) { ApplyDefaults(e); };
     auto poly = [](SynthEngine& e) { ApplyDefaults(e), SetParam(e, kVoiceMode, 0); };
@@ -211,4 +223,34 @@
         }
     }
 }
+
+TEST(VoiceLanes, AcceptOnlyTheWidthsOfThisProcessor) {
+    const std::vector<int> widths = AcceptedWidths();
+    EXPECT_EQ(widths.empty() ? 0 : widths.back(), WidestVoiceLanes());
+    SynthEngine engine;
+    EXPECT_TRUE(engine.SetVoiceLanes(0)) << "voice by voice works everywhere";
+    for (int width : kImpossibleWidths)
+        EXPECT_FALSE(engine.SetVoiceLanes(width)) << width << " lanes";
+}
+
+TEST(VoiceLanes, PlayOnUndisturbedByRefusedWidths) {
+    const Performance p{"refused widths under a chord", ApplyHeavy<SynthEngine>,
+                        {kChordScore, std::size(kChordScore), 8000.0},
+                        kFlipMoves, std::size(kFlipMoves), 44100.0, 64, 3.0};
+    const DriftState start = DriftGenerator::Snapshot();
+    const Played single = Play(p, 0, start);
+    std::vector<int> widths = AcceptedWidths();
+    widths.insert(widths.begin(), 0);
+    for (int width : widths) {
+        int accepted = 0;
+        const Played asked = Play(p, width, start, [&accepted](SynthEngine& e) {
+            for (int impossible : kImpossibleWidths)
+                accepted += e.SetVoiceLanes(impossible) ? 1 : 0;
+        });
+        EXPECT_EQ(accepted, 0) << "requests accepted while playing at width " << width;
+        ASSERT_EQ(asked.left.size(), single.left.size());
+        EXPECT_EQ(Differing(asked.left, single.left), 0u) << p.name << ", width " << width;
+        EXPECT_EQ(Differing(asked.states, single.states), 0u) << p.name << ", width " << width;
+    }
+}
 } // namespace
